When a walk in index order reads the records of the following entries as a batch, each record gets its own read, even where the records follow on in the file. Let such neighbours, in the walk's direction, share a read. Ordered scans then make fewer file reads, and the batch must bring the same records as today.

ReadFollowingRecords already saves the read bracket, because the records of the following visible entries are fetched while one is held. Inside the batch, though, every entry that is visible and not cached goes through file.GetRecord with its last two arguments false, and batched grows by one each time. An index order often groups records that were appended together, so neighbouring entries name neighbouring records, and the loop still asks for them one at a time.

TDataFile already offers GetRecordRun, which reads a given number of records from a starting number in one go, at most the read-ahead count. I prefer it to turning on the readAhead argument of GetRecord. That would leave the length of the read to the cursor's expectations around its current record, whereas here the batch starts at a later entry. From the entry at position I count how many entries in the walk's direction have record numbers that step the same way, and I apply the existing tests to each: the key bounds, the record count, visibility and absence from the cache. A run therefore never brings a hidden record or one that is already cached.

Suppose the batch meets records 500, 501, 502 and 40 going forward, all visible and uncached, with room for four. Today that is four GetRecord calls. With runs it is one call for three records from 500 and one for record 40. Going backward over 502, 501 and 500, the run has length 3 and has to start at its lowest number, 502 - 3 + 1 = 500, because GetRecordRun reads upward. If six neighbours follow and the limit is 4, the run stops at 4 and the batch is full.

The count has to grow by the length of the run to keep the bound on the batch. Later positions of a run find their records cached, give a run of 0 and are skipped. A failed read still ends the batch quietly, although it can now cost the whole run, and the step that needs the record reads it again. Tests should compare the records and their order in both directions, with a filter hiding a record in the middle of a run, and check that neighbours take fewer reads.

@@ -303,8 +303,9 @@
 // once this operation holds a bracket, the records of the following visible entries of the leaf
 // are read under it too, a bounded batch of them (the read-ahead count, half the cache): the
 // steps over them find them cached, as after a read-ahead of records that run on in the file,
-// and the next miss after the batch checks for changes again. A failed read ends the batch
-// quietly: the step that needs that record reads it again and reports.
+// and the next miss after the batch checks for changes again. Entries of the batch whose records
+// follow on in the file, in the direction of the walk, share one read. A failed read ends the
+// batch quietly: the step that needs that record reads it again and reports.
 void TDataCursor::ReadFollowingRecords(bool forward) {
     if (PhysicalOrder() || !hasEntry_ || readLockHeldBefore_ || !table_->ReadLockHeld()) return;
     TDataFile& file = table_->DataFile();
@@ -315,17 +316,26 @@
          batched < limit && position >= 1 && position <= pageCopy_->Count(); position += step) {
         if (PastVisibleKeys(forward, pageCopy_->KeyAt(position))) return;
         const std::int32_t number = pageCopy_->PointerAt(position);
-        if (number < 1 || number > file.RecordCount() || !Visible(number) ||
-            file.CachedRecord(number) != nullptr)
-            continue;
+        std::int32_t run = 0;
+        for (int at = position; batched + run < limit && at >= 1 && at <= pageCopy_->Count() &&
+                                !PastVisibleKeys(forward, pageCopy_->KeyAt(at));
+             at += step, ++run) {
+            const std::int32_t next = pageCopy_->PointerAt(at);
+            if (next != number + run * step || next < 1 || next > file.RecordCount() ||
+                !Visible(next) || file.CachedRecord(next) != nullptr)
+                break;
+        }
+        if (run == 0) continue;
+        // The file is read upwards: a backward run starts at its last entry's record.
+        const std::int32_t first = forward ? number : number - run + 1;
         TRecord* record = nullptr;
         try {
-            file.GetRecord(nullptr, number, record, forward, false, false);
+            file.GetRecordRun(nullptr, first, [run] { return run; }, record);
         } catch (const EOSTRELEngineError&) {
             return;
         }
         file.ReleaseRecord(record);
-        ++batched;
+        batched += run;
     }
 }
 
